The thumbnail of a long sound shows only the beginning of its waveform. When even the coarsest waveform level needs more columns than the picture is wide, the picture is filled from time 0 and the rest of the sound is cut off without any sign. At the normal icon size this starts at about two minutes, so most songs are affected. The thumbnail should show such a sound from start to end, with short loud passages still visible, so that the user can judge the whole recording. Sounds that already fit should look as they do now.

The waveform in a thumbnail is meant to show the whole sound. `LevelShowingAll` looks for the finest level whose column count fits the picture's width, and `DrawAudioBox` then draws that level from time 0. This works as long as some level fits. When none does, the function falls through to `kZoomLevelCount - 1`, and its caller cannot tell this result from a real fit.

How soon that happens follows from the rates. `ZoomRate` gives (row + 1) times a fixed series that ends at 0.2, and the waveform row is 2, so the last level has 0.6 columns a second. A picture 72 pixels wide therefore covers about 120 seconds. At the smallest icon size the width is 24 pixels, and the limit drops to about 40 seconds. Those are ordinary lengths for music or a recorded commentary.

Take a sound of 241 000 ms in a 72-pixel picture. The last level needs 0.6 × 241 = 144.6 columns, which is more than 72, so no level passes the test. The present lines return the last level all the same, and the 72 columns drawn stand for the first 120 seconds. A little more than half of the sound is missing, and the picture looks just like that of a sound that ends there.

Under the new lines the same sound takes 145 columns, because 144.6 is rounded up. They are folded into the 72 pixels with `column * rect.width() / columns`. Columns 0, 1 and 2 land on pixel 0, column 3 lands on pixel 1, and column 144 lands on pixel 71. The left edge is the start of the sound and the right edge is its end.

A sound of 100 000 ms shows the other side. At the level before the last the rate is 1.2, which gives 120 columns and does not fit. At the last level it needs 60 columns, which fits 72. `LevelShowingAll` returns that level in both cases, and the same `DrawAudioBox` call follows with the same arguments. Only sounds for which no level passes the width test take the new path.

The fallback has to become distinguishable first. I let `LevelShowingAll` return -1 when nothing fits, and `DrawWholeSound` chooses between the normal drawing and the folded one. The column count is now needed in two places, for the fit test and for the fold, so `SoundColumns` holds that formula. It keeps the same multiplication and division, so the fit test gives the same answer for every duration.

One alternative is a coarser level in the waveform cache. I reject it because the cache's levels are shared with the time line, one for each of its zoom steps, and a thumbnail problem should not change that set. It would also only move the limit: a level at half the rate would fail again at twice the duration. Folding has no such limit, since the number of columns per pixel follows the sound.

Another alternative is to draw the wide waveform into an image and scale it down, or to keep only every second or third column. Smooth scaling averages neighbouring columns, so a single loud column fades towards the background. Skipping columns can drop it altogether. For judging a recording at a glance the peaks matter most, so each pixel takes the highest and the lowest point of all the columns that fall on it.

The box can already supply what the fold needs. `Lines` returns one vertical line per column for a given rectangle, so I ask it for a rectangle with the picture's height and the full column count as its width. The vertical scale then comes from the box, as it should for ordinary waveforms. The wide rectangle is never painted; it only serves to compute the lines. The colours also come from the box through `BackgroundColor` and `LineColor`, so a folded waveform should match its neighbours.

Each pixel starts with both ends at the centre line, and the fold only stretches it outwards. A silent stretch therefore stays on the centre line, which is also drawn across the full width. I take the minimum and maximum over both ends of each line, because the declaration does not promise which of `Y1` and `Y2` is the upper one. Lines outside the requested columns are skipped, so the index into the folded vector stays valid.

The edges are safe. The fold only runs when the column count is larger than the width, so every pixel receives at least one column and no gaps appear. Rounding up can make the last column reach slightly past the end of the sound, and the cache delivers silence there. For a duration right at the limit, floating-point rounding may decide which path is taken, but then at most one extra column is merged. The index is computed in 64 bits, so the multiplication cannot overflow for very long sounds.

There is a cost to consider. The wide rectangle makes the box read samples for the whole sound, where today it reads only as many as the picture has pixels. The cache converts blocks when they are first read, so the first paint of a very long sound may take longer than it does now, while later paints reuse the blocks. How large the difference is depends on the block size and still has to be checked with a long recording. An hour of sound is about 2160 columns, so the folding itself is cheap.

The pen colour set during folding does not leak into the rest of the thumbnail. `DrawClipGraphic` sets its grey pen straight after the waveform for the picture's frame, just as it does after the normal drawing. That frame still covers the outermost pixels of the picture. The comment at the call promised a level that fits the whole sound, which was false for long sounds, so it now describes both ways. The overview at the top of the source gains a sentence about folding.

A test should paint a clip whose sound lasts 241 seconds and is silent until second 180. At the normal icon size the signal begins at column 108, which folds to pixel 53, so line-coloured pixels away from the centre line should appear from about there to the right. The present lines show only the centre line, because their picture ends at second 120. The test signal must survive the conversion to the coarse level, which has to be checked when choosing it. A second case with a short sound should compare the picture with a direct `DrawAudioBox` call at the fitting level.

@@ -1,7 +1,9 @@
 /*
  * Turns program pictures into Qt images and paints one resource thumbnail into its control
  * rectangle. DrawClipGraphic fills the control with its normal or selected colour, then draws the
- * picture, or a sound's waveform, at ClipPictureRect. The information lines follow to the right of
+ * picture, or a sound's waveform, at ClipPictureRect. A sound too long for the coarsest waveform
+ * level has the columns of that level folded into the picture's width, so its end is shown too.
+ * The information lines follow to the right of
  * the picture, then a raised frame. ClipControlSize gives the rectangle the caller should pass,
  * from the font and the clip's own sizing. The dropper cursor is drawn in code into a 32 x 32
  * pixmap.
@@ -15,6 +17,8 @@
 #include <QPixmap>
 #include <QRect>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,69 @@
 constexpr int kMargin = 2;   // around the picture
 constexpr int kTextGap = 4;  // between the picture and the text
 
-// The finest waveform level that shows the whole sound within width columns.
+// The waveform level with the fewest columns a second.
+constexpr int kCoarsestLevel = kZoomLevelCount - 1;
+
+QColor ToQColor(TColor color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// The columns a sound takes at a waveform level, with the part of the last one.
+double SoundColumns(int durationMs, int level) {
+  return ZoomRate(kWaveScaleRow, level) * durationMs / 1000.0;
+}
+
+// The finest waveform level that shows the whole sound within width columns; -1 when the sound is
+// too long even for the coarsest one.
 int LevelShowingAll(int durationMs, int width) {
   // Levels are tried from 0 upward and the first whose width fits is taken; a level with a rate of
   // 10 columns a second shows 5 000 ms in 50 columns, which fits a width of 60.
   for (int level = 0; level < kZoomLevelCount; ++level) {
-    if (ZoomRate(kWaveScaleRow, level) * durationMs / 1000.0 <= width) return level;
-  }
-  // No level fits, so the last level is used.
-  return kZoomLevelCount - 1;
+    if (SoundColumns(durationMs, level) <= width) return level;
+  }
+  return -1;
+}
+
+// One line for each pixel column of rect, covering the first `columns` columns of the box's sound
+// at the coarsest level. columns is larger than the width of rect.
+std::vector<TAudioLine> FoldedLines(const QRect& rect, TAudioBox& box, int columns) {
+  // The box computes its lines for a rectangle of the same height that is wide enough for every
+  // column; nothing is painted there.
+  const TRect wide{rect.left(), rect.top(), rect.left() + columns, rect.top() + rect.height()};
+  const int centre = box.CentreY(wide);
+  std::vector<TAudioLine> folded;
+  folded.reserve(static_cast<size_t>(rect.width()));
+  for (int x = 0; x < rect.width(); ++x) folded.push_back(TAudioLine{rect.left() + x, centre, centre});
+  for (const TAudioLine& line : box.Lines(wide, kCoarsestLevel, 0)) {
+    const int64_t column = line.X - wide.Left;
+    if (column < 0 || column >= columns) continue;
+    // With 145 columns in a width of 72, columns 0 to 2 go to pixel 0 and column 144 to pixel 71.
+    TAudioLine& target = folded[static_cast<size_t>(column * rect.width() / columns)];
+    // The outermost points are kept, so a short loud passage is not averaged away.
+    target.Y1 = std::min({target.Y1, line.Y1, line.Y2});
+    target.Y2 = std::max({target.Y2, line.Y1, line.Y2});
+  }
+  return folded;
+}
+
+// Draws the folded waveform in the box's colours: background, centre line, then the columns.
+void DrawFoldedAudioBox(QPainter& painter, const QRect& rect, TAudioBox& box, int columns) {
+  painter.fillRect(rect, ToQColor(box.BackgroundColor()));
+  painter.setPen(ToQColor(box.LineColor()));
+  const int centre = box.CentreY(TRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()});
+  painter.drawLine(rect.left(), centre, rect.right(), centre);
+  for (const TAudioLine& line : FoldedLines(rect, box, columns))
+    painter.drawLine(line.X, line.Y1, line.X, line.Y2);
+}
+
+// Draws the box's sound from its start to its end into rect.
+void DrawWholeSound(QPainter& painter, const QRect& rect, TAudioBox& box, int durationMs) {
+  const int level = LevelShowingAll(durationMs, rect.width());
+  if (level >= 0) {
+    DrawAudioBox(painter, rect, box, level);
+    return;
+  }
+  // A column begun by the end of the sound counts as a whole one.
+  const int columns = static_cast<int>(std::ceil(SoundColumns(durationMs, kCoarsestLevel)));
+  DrawFoldedAudioBox(painter, rect, box, columns);
 }
 
 }  // namespace
@@ -104,9 +162,9 @@
     TAudioBox box;
     box.SetAudioZoomReader(zoom);
     box.SetStartTime(0);
-    // The waveform starts at time 0, at the level that fits the whole sound into the picture's
-    // width.
-    DrawAudioBox(painter, pic, box, LevelShowingAll(zoom->Duration(), pic.width()));
+    // The waveform starts at time 0 and takes in the whole sound: at the finest level that fits
+    // the picture's width, or folded from the coarsest level when none fits.
+    DrawWholeSound(painter, pic, box, zoom->Duration());
   } else if (!clip.BitmapClip().Empty()) {
     painter.drawImage(pic, DibToImage(clip.BitmapClip()));
   } else {
